The frame benchmark exists to show the builder's cost as a ratio to the same frame written straight through. That ratio is only available for the single worked example. The benchmark that sends a switch's ports in turn has no straight-line counterpart, so its time has nothing fair to be read against.

Please give the ports-in-turn case both yardsticks, the full-work one and the bare one, timed the same way as the builder. Verify every frame a yardstick builds against the builder's, and say which frame differs. Every benchmark should report allocations per frame, and a yardstick that allocates should fail. Existing benchmark names stay.

The purpose of this benchmark is a ratio: the builder's time over the time of the same work written straight through. Today that ratio holds for one input only. `straightLine` makes its own `fields` from `example()`, so both yardsticks can time nothing but the worked example.

`BM_BuildFrame_TracesOffPortsInTurn` is the case closest to what a switch does, with 1024 frames that each carry a different Port-ID and source address. Nothing straight-line runs over those frames. A reader can only divide its time by the yardstick for one repeated frame, and that mixes two effects. One is what the builder costs. The other is what walking through 1024 sets of fields costs, which a C program would also pay.

There is a second awkwardness under the first. The timed loop exists three times: in `buildFrames`, in the ports benchmark and in `straightLine`. The copies have already drifted. `buildFrames` installs the discarding sink and reports `allocs/frame`. The ports benchmark checks allocations but reports no counter and installs no sink. `straightLine` does not look at allocations at all. Adding ports yardsticks by copying would make a fourth and a fifth loop.

So I want one timed loop, `timeFrames`, which takes the frames to build and the function that builds them. The frames come as a `Workload`, an alias for `std::vector<CdpFrameFields>`. The worked example is a workload of one frame, and the ports case is a workload of 1024. Both the builder and the yardsticks go through this loop, so whatever the loop costs is the same on both sides of the ratio.

The smaller alternative is to give `straightLine` a second variant that walks the ports itself. I decide against it because a ratio depends on the two loops being identical, and separate copies only stay identical by care. Another option is google benchmark's `Arg` mechanism, with the workload chosen by number. That would change the reported benchmark names, and anybody comparing against older output would lose the match. Separate functions keep the present names and add two beside them.

The shared loop has a cost for the single-frame benchmarks. They now index a vector and compare `next` with its size on every frame, where before they used one object directly. For the ports case the index replaces a `%` by `ports.size()` with a compare and a reset. The absolute figures may therefore move a little against older runs. The ratio should not suffer, since both sides carry the same bookkeeping.

The builder goes in as a small lambda around `doBuildCdpFrame`, and the yardsticks go in as lambdas too. `timeFrames` is a template on the build function, so each build function gets its own loop with a direct call in it. A `std::function` would put an indirect call into exactly the code being measured, so I avoid it.

The comparison before timing has to widen with the workload. At present it builds one frame both ways and compares length and bytes. With 1024 frames that would leave 1023 unchecked, and a yardstick that builds a wrong frame gives a meaningless ratio. Port-ID length matters here, because `cdpChecksum` treats an odd last byte specially, so an agreement on one length says little about the other parity. The new check walks the entire workload before any frame is timed.

Take two ports as examples. Index 0 gives the Port-ID "Ethernet1/1", 11 characters, and index 9 gives "Ethernet1/10", 12 characters, so the two CDP parts differ by one byte in length and have opposite parity. Today neither frame is ever compared with a straight-line one, because `straightLine` sees only the worked example. Afterwards both are compared. If index 9 differed, the benchmark would stop with "frame 9 is not the frame the builder makes", where the present text gives no position.

After a mismatch I leave the comparison but still go on into `timeFrames`, as the present code goes on into its loop after `SkipWithError`. Once a state is skipped, the range-for runs no iterations, so no wrong frame is timed. Older releases of the library complain when a benchmark returns without having reached its loop, so falling through is the safer form. With no frames built, the allocation figure is zero and cannot replace the first error with another one.

Allocation counting moves into the shared loop, between the first packet that fills the pool and the end of the run. The ports benchmark then reports `allocs/frame` like the others, and its error condition is equivalent: any allocation at all makes the figure greater than zero. I deliberately add no warm-up build of the frames, because that would hide an allocation in the first frame, which today counts as a failure. The yardsticks are now held to the same rule. They write into the packet and into fixed buffers, so they should have no reason to allocate, and if one did, the ratio would flatter the builder.

Going through `buildFrames` also means that the ports case now runs with the discarding sink installed. With only levels 0 and 1 enabled, a normal frame should write no record, so I expect no difference there. If a record did appear, it would be consumed as in the other builder benchmarks and would not go to the default sink. The trace levels and the sink are still reset after the loop, also when the run ends in an error.

For the bare yardstick the device text is still made once, outside the timed part. I take it from the first frame of the workload. All 1024 ports start from copies of `example()` and change only `port` and `src`, so one text is right for all of them. If a later workload varied the device address, the comparison would report the first frame where the text no longer fits. The over-budget case gets no yardstick, because the straight-line version gives up on such a frame.

The points to pin down are mostly in the benchmark itself. Each yardstick must match the builder byte for byte on every frame of its workload, the builder with traces off and both yardsticks must show zero `allocs/frame`, and the six present names must still be registered beside the two new ones. I register the ports yardsticks directly before the ports builder benchmark, so that the three figures stand together in the output.

@@ -1,5 +1,6 @@
 // Building the worked-example frame into a pooled packet, with its level-8 traces off and on,
-// beside the same frame written straight through as a C program would, for the ratio: once
+// and the frames of a switch's ports in turn with the traces off; both workloads also
+// beside the same frames written straight through as a C program would, for the ratio: once
 // doing the work the builder must (values read through the source on every frame, texts cut at
 // NUL, the budget checked, the device address looked at, the whole sum), once bare.
 // Counts heap allocations by replacing operator new in this binary; with traces off a frame
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CdpFrameExample.h"
@@ -47,61 +49,67 @@
 
 CdpFrameFields example() { return exampleFrameFields(); }
 
-void buildFrames(benchmark::State& state, CdpFrameFields fields, bool level8, bool mustNotAllocate) {
+// The frames one benchmark builds, in turn and over and over.
+using Workload = std::vector<CdpFrameFields>;
+
+// The one timed loop, the builder's and the yardsticks' alike, so that their ratio is of the
+// building alone: each frame of `load` in turn, by `build`, into a packet from the pool.
+// Reports the heap allocations per frame; any is an error when `mustNotAllocate`.
+template <class Build>
+void timeFrames(benchmark::State& state, Workload& load, bool mustNotAllocate, Build build) {
+  Orba::Ptr<Strand::PktManager> const manager = Strand::globalPktManager();
+  manager->newPkt();  // fills the pool before counting
+
+  std::size_t next = 0;
+  std::size_t const before = heapAllocations;
+  for (auto _ : state) {
+    Orba::Ptr<Strand::Pkt> pkt = manager->newPkt();
+    U16 const cdpLen = build(*pkt, load[next]);
+    if (++next == load.size()) next = 0;
+    benchmark::DoNotOptimize(cdpLen);
+    benchmark::DoNotOptimize(pkt->data());
+  }
+  double const perFrame =
+      double(heapAllocations - before) / double(state.iterations() ? state.iterations() : 1);
+
+  state.counters["allocs/frame"] = perFrame;
+  if (mustNotAllocate && perFrame > 0) state.SkipWithError("heap allocation per frame");
+}
+
+void buildFrames(benchmark::State& state, Workload load, bool level8, bool mustNotAllocate) {
   DiscardSink sink;
   Orba::traceSinkIs(&sink);
   cdpTrace().levelsEnabledIs(0, 1);
   cdpTrace().levelEnabledIs(8, level8);
-  Orba::Ptr<Strand::PktManager> const manager = Strand::globalPktManager();
-  manager->newPkt();  // fills the pool before counting
-
-  std::size_t const before = heapAllocations;
-  for (auto _ : state) {
-    Orba::Ptr<Strand::Pkt> pkt = manager->newPkt();
-    U16 const cdpLen = doBuildCdpFrame(*pkt, fields);
-    benchmark::DoNotOptimize(cdpLen);
-    benchmark::DoNotOptimize(pkt->data());
-  }
-  double const perFrame =
-      double(heapAllocations - before) / double(state.iterations() ? state.iterations() : 1);
-
+  timeFrames(state, load, mustNotAllocate,
+             [](Strand::Pkt& pkt, CdpFrameFields& f) { return doBuildCdpFrame(pkt, f); });
   cdpTrace().levelsEnabledIs(0, 1);
   Orba::traceSinkIs(nullptr);
-  state.counters["allocs/frame"] = perFrame;
-  if (mustNotAllocate && perFrame > 0) state.SkipWithError("heap allocation per frame");
-}
-
-void BM_BuildFrame_TracesOff(benchmark::State& state) { buildFrames(state, example(), false, true); }
-void BM_BuildFrame_TracesOn(benchmark::State& state) { buildFrames(state, example(), true, false); }
+}
+
+void BM_BuildFrame_TracesOff(benchmark::State& state) { buildFrames(state, {example()}, false, true); }
+void BM_BuildFrame_TracesOn(benchmark::State& state) { buildFrames(state, {example()}, true, false); }
 
 // A switch's ports in turn, as the transmitters send: each frame another Port-ID and source
 // address (every parity of Port-ID length), the same identity.
-void BM_BuildFrame_TracesOffPortsInTurn(benchmark::State& state) {
-  std::vector<CdpFrameFields> ports(1024, example());
+Workload portsInTurn() {
+  Workload ports(1024, example());
   for (std::size_t i = 0; i < ports.size(); ++i) {
     ports[i].port = "Ethernet" + std::to_string(i / 48 + 1) + "/" + std::to_string(i % 48 + 1);
     ports[i].src = Strand::EthAddr(0x02, 0, 0, 0, static_cast<U8>(i >> 8), static_cast<U8>(i));
   }
-  cdpTrace().levelsEnabledIs(0, 1);
-  Orba::Ptr<Strand::PktManager> const manager = Strand::globalPktManager();
-  manager->newPkt();
-  std::size_t const before = heapAllocations;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    Orba::Ptr<Strand::Pkt> pkt = manager->newPkt();
-    U16 const cdpLen = doBuildCdpFrame(*pkt, ports[next]);
-    next = (next + 1) % ports.size();
-    benchmark::DoNotOptimize(cdpLen);
-    benchmark::DoNotOptimize(pkt->data());
-  }
-  if (heapAllocations != before) state.SkipWithError("heap allocation per frame");
+  return ports;
+}
+
+void BM_BuildFrame_TracesOffPortsInTurn(benchmark::State& state) {
+  buildFrames(state, portsInTurn(), false, true);
 }
 
 // Texts over the budget: the stack path and the level-1 record it always writes.
 void BM_BuildFrame_Shortened(benchmark::State& state) {
   CdpFrameFields f = example();
   f.software = std::string(600, 's');
-  buildFrames(state, f, false, false);
+  buildFrames(state, {f}, false, false);
 }
 
 void putTlv(U8*& p, U16 type, char const* value, std::size_t n) {
@@ -149,7 +157,7 @@
 // The yardstick: the same work as the builder's, written straight through. Literal headers;
 // every value read through the source on every frame, each text used before the next is asked
 // for; texts cut at NUL; the device text made again only when its address changes; the budget
-// checked (a frame over it is not built: this one never is); the whole sum.
+// checked (a frame over it is not built: no workload given to it has one); the whole sum.
 U16 buildStraightLine(Strand::Pkt& pkt, CdpFrameSource& source) {
   static Strand::EthAddr lastDevice;
   static char device[18] = "00:00:00:00:00:00";
@@ -197,39 +205,53 @@
   return finishFrame(pkt, frame, cdp, p, f.management);
 }
 
+// Times a yardstick over `load`, once every frame of it has proved to be the builder's.
 template <class Build>
-void straightLine(benchmark::State& state, Build build) {
-  CdpFrameFields fields = example();
+void straightLine(benchmark::State& state, Workload load, Build build) {
   Orba::Ptr<Strand::PktManager> const manager = Strand::globalPktManager();
-  {
+  for (std::size_t i = 0; i < load.size(); ++i) {
     Orba::Ptr<Strand::Pkt> const ours = manager->newPkt(), straight = manager->newPkt();
-    doBuildCdpFrame(*ours, fields);
-    build(*straight, fields);
+    doBuildCdpFrame(*ours, load[i]);
+    build(*straight, load[i]);
     if (ours->len() != straight->len() || std::memcmp(ours->data(), straight->data(), ours->len()) != 0) {
-      state.SkipWithError("not the frame the builder makes");
+      std::string const error = "frame " + std::to_string(i) + " is not the frame the builder makes";
+      state.SkipWithError(error.c_str());  // the timed loop then builds nothing
+      break;
     }
   }
-  for (auto _ : state) {
-    Orba::Ptr<Strand::Pkt> pkt = manager->newPkt();
-    U16 const cdpLen = build(*pkt, fields);
-    benchmark::DoNotOptimize(cdpLen);
-    benchmark::DoNotOptimize(pkt->data());
-  }
-}
-
-void BM_BuildFrame_StraightLine(benchmark::State& state) {
-  straightLine(state, [](Strand::Pkt& pkt, CdpFrameFields& f) { return buildStraightLine(pkt, f); });
-}
-
-void BM_BuildFrame_StraightLineBare(benchmark::State& state) {
+  timeFrames(state, load, true, build);
+}
+
+void straightLineSameWork(benchmark::State& state, Workload load) {
+  straightLine(state, std::move(load),
+               [](Strand::Pkt& pkt, CdpFrameFields& f) { return buildStraightLine(pkt, f); });
+}
+
+// One device text for the whole of `load`: its frames share the device address.
+void straightLineBare(benchmark::State& state, Workload load) {
   char device[18];
-  example().device.stringValueTo(device);
-  straightLine(state, [&](Strand::Pkt& pkt, CdpFrameFields& f) { return buildStraightLineBare(pkt, f, device); });
+  load.front().device.stringValueTo(device);
+  straightLine(state, std::move(load), [&](Strand::Pkt& pkt, CdpFrameFields& f) {
+    return buildStraightLineBare(pkt, f, device);
+  });
+}
+
+void BM_BuildFrame_StraightLine(benchmark::State& state) { straightLineSameWork(state, {example()}); }
+void BM_BuildFrame_StraightLineBare(benchmark::State& state) { straightLineBare(state, {example()}); }
+
+// The yardsticks for the ports in turn.
+void BM_BuildFrame_StraightLinePortsInTurn(benchmark::State& state) {
+  straightLineSameWork(state, portsInTurn());
+}
+void BM_BuildFrame_StraightLineBarePortsInTurn(benchmark::State& state) {
+  straightLineBare(state, portsInTurn());
 }
 
 BENCHMARK(BM_BuildFrame_StraightLine);
 BENCHMARK(BM_BuildFrame_StraightLineBare);
 BENCHMARK(BM_BuildFrame_TracesOff);
+BENCHMARK(BM_BuildFrame_StraightLinePortsInTurn);
+BENCHMARK(BM_BuildFrame_StraightLineBarePortsInTurn);
 BENCHMARK(BM_BuildFrame_TracesOffPortsInTurn);
 BENCHMARK(BM_BuildFrame_TracesOn);
 BENCHMARK(BM_BuildFrame_Shortened);
